The prerequisite evaluation tests leave parts of the contract unproven. No test checks that a feature's answer stays put when a property changes within a pass. Whether the invocation folder is removed is never checked directly, and not at all for a prerequisite whose condition fails. The unusable install folder cases share one log, so a single error line satisfies every case, and nothing shows that the guarded prerequisite would pass under a usable folder. Please cover these points, with each unusable folder reported on its own, so that a regression in any of them is noticed.

These tests cover how prerequisites run as page-less sequences, and several of them claim more than they check. The gaps lie in three areas: how long the prerequisite bank keeps an answer, what a run leaves on the emulated drive, and how an install folder that cannot hold the run is refused. In each area the present lines would stay green for at least one plausible regression. I want the tests to prove these points without changing the program.

The first area is the pass. The bank test sets `$os.freespace.installdir` at the top of each round and then builds a new evaluator and a new bank. Within a round the value never changes. The comment beside `StartEvaluationPass` says that a changed property would not reach a feature already answered without that call, but no assertion has that situation in it. The count of runs proves that results are kept, yet not that the answer is the old one after a change.

A concrete sequence shows the difference. With "enough", the first read gives "true". If the value then becomes "low", a second read on the same bank must still give "true" with one diskspace run, and only after `StartEvaluationPass` may it give "false" with two runs. At present that sequence does not occur: "low" always meets a bank that has never answered. A bank that wrongly watched the property and evaluated again on a change would pass today.

I want to test both directions, because they fail differently for a user. A stale "true" lets a feature in that should be refused, and a stale "false" refuses one that should be allowed. So the new test goes from "enough" to "low" and back to "enough" on a single bank, and the run count ends at three. It also reads the count right after a pass starts, since the interface says that evaluation happens at the next read and not at the start of the pass.

That test needs the same setup as the existing bank test: the feature prerequisite map, the product list, the feature tree and the long factory call. Copying this would leave two versions to keep in step. I prefer a fixture helper, `SampleBank`, that takes the evaluator and returns the bank. The existing test then keeps its rounds and its assertions and loses only the setup.

Moving the setup into a helper raises a lifetime question. Today the tree is a local of the test body and therefore outlives the bank. The interface of `IFeatureInfo` says that nodes may be used only while the root is held. The bank probably holds the root itself, but I would rather not depend on that, so the fixture keeps the tree in `featureTree`. Each test builds only one bank at a time, so a later call that replaces the tree does no harm.

The second area is cleanup. The test about the first free invocation folder infers removal from a second run that gets number 0 again. That is decent evidence for the first prerequisite, but for the second one it asserts only that `prereq1` survives. If the run left its own `prereq2` behind, or deleted `prereq0`, the test would still pass. Direct checks on the folders with numbers 0, 1 and 2 close this, and a small `InvocationFolder` helper keeps the path text in one place.

All of those runs end in true. A prerequisite whose condition does not hold is the case a user actually meets when an installation is refused, and an early return on false is an easy way to skip the cleanup. So I add a case with an action and a property that sets `RequiredSpace` to "low". When the condition wants "enough", the result must be false; when it wants "low", the result must be true. Both rounds run identical elements, so only the comparison can explain the difference.

After either result, `prereq0` must be gone, and `RequiredSpace` must still read as empty in both `evaluationBank` and `bank`. The journal must hold two "space execute" entries, which proves that the elements ran in the failing round as well. I choose `RequiredSpace` because the bank test already reads that id through `Product` in both banks, so the lookup is known to work.

The third area is the install folder. The loop tries an empty folder, `Reports\`, `\Reports\` and `C:Reports\` in one test body, and after each one it asks whether `log` contains "is not an absolute path". Nothing in the loop resets the log. Once the empty folder has produced the line, the assertion is satisfied for the other three whatever they do. If `C:Reports\` failed for some other reason and without a message, this test would not notice.

I could try to clear the log between folders, but these lines only ever ask it whether it contains a text, and I would not build on an operation I have not checked. A value-parameterized test solves it with what googletest already offers. Every folder gets a new fixture with its own log, bank and journal, and a failure is reported under a name such as `DriveRelative`. The scoped trace then has no further use, because the parameter identifies the case.

There is a second weakness in that test. The guarded prerequisite tests a property called `Missing` against an empty value, and nothing there shows that it would pass under a good folder. A prerequisite that always fails would satisfy `EXPECT_FALSE` for the wrong reason. I let the condition read `$os.is64bit`, which the test sets to "true" in `evaluationBank`. This holds whether or not the elements run, so it is as strict as before.

With that condition I can add the counterpart in the same test. After the refusal, the test puts `kInstallFolder` back into `bank` and evaluates the same prerequisite again. The result must be true, and the journal must then hold exactly one "guarded execute" entry. The folder is the only thing that changed between the two calls, so it must be what caused the refusal. The journal is also checked as empty before the folder is restored, so the refused run cannot hide behind the good one.

The existing check that `C:\InvocationData` does not exist stays, and I add one for an `InvocationData` folder directly below the refused folder. For `\Reports\` this is a place on drive C that the old check does not look at. The parameter type also needs a `PrintTo`, because without it googletest would print the raw bytes of two pointers, which says nothing useful about the folder. No other file has to change, since everything used here comes from the fixture, the included headers, googletest and the standard library.

@@ -55,6 +55,25 @@
                                                                installData, ObjectModel::_64);
     }
     std::filesystem::path Host(const std::wstring& folder) const { return platform::toHostPath(folder); }
+    /// Where the run with this number keeps its invocation data, whether the folder exists or not.
+    std::filesystem::path InvocationFolder(int number) const {
+        return Host(kInstallFolder + L"InvocationData\\prereq" + std::to_wstring(number));
+    }
+
+    /// A new prerequisite bank over the sample package, reading through evaluationBank.
+    std::shared_ptr<IPrerequisiteSpecialPropertyBank> SampleBank(
+        const std::shared_ptr<IPrerequisiteEvaluator>& evaluator) {
+        auto features = std::make_shared<FeaturePrerequisiteMap>();
+        InstallModelHelper::BuildFeaturePrerequisiteMap(product->getRootFeature(), *features, models.duIndex);
+        auto products = std::make_shared<InstallModel::PrerequisiteList>(product->getPrerequisites()->begin(),
+                                                                         product->getPrerequisites()->end());
+        featureTree = CreateFeatureInfoTree(product->getRootFeature(), std::make_shared<const std::set<std::wstring>>(),
+                                            std::make_shared<AllowAll>(), true, false);
+        return CreatePrerequisiteSpecialPropertyBank(products, features, actions, featureTree, evaluationBank,
+                                                     installData, ObjectModel::_64, evaluator);
+    }
+    // Kept here because the nodes of a feature tree may be used only while its root is held.
+    std::shared_ptr<IFeatureInfo> featureTree;
 
     // Filled by an initializer, so each test starts with its own bank that already knows the
     // engine folder.
@@ -66,20 +85,13 @@
 };
 
 TEST_F(PrerequisiteEvaluationTest, SamplePackageFeaturePrerequisitesThroughTheBank) {
-    auto features = std::make_shared<FeaturePrerequisiteMap>();
-    InstallModelHelper::BuildFeaturePrerequisiteMap(product->getRootFeature(), *features, models.duIndex);
-    auto products = std::make_shared<InstallModel::PrerequisiteList>(product->getPrerequisites()->begin(),
-                                                                     product->getPrerequisites()->end());
-    const auto tree = CreateFeatureInfoTree(product->getRootFeature(), std::make_shared<const std::set<std::wstring>>(),
-                                            std::make_shared<AllowAll>(), true, false);
     // Changes the free-space value alone between rounds, and the feature's answer must follow it.
     // Evaluator and bank are created anew each time, so the counts below start from 0.
     for (const auto& [space, passed] : {std::pair{L"enough", L"true"}, std::pair{L"low", L"false"}}) {
         SCOPED_TRACE(passed);
         evaluationBank->setValue(L"$os.freespace.installdir", space);
         auto evaluator = std::make_shared<CountingExecutor>();
-        const auto prerequisites = CreatePrerequisiteSpecialPropertyBank(
-            products, features, actions, tree, evaluationBank, installData, ObjectModel::_64, evaluator);
+        const auto prerequisites = SampleBank(evaluator);
         // The first read runs the diskspace prerequisite; the second must be answered from the
         // kept result, which leaves the count at 1.
         EXPECT_EQ(prerequisites->getValue(L"$feature$reports.server$prereqspassed"), passed);
@@ -95,6 +107,30 @@
     // The prerequisite's property element wrote into the run's own banks only.
     EXPECT_EQ(evaluationBank->getValue(Product(L"RequiredSpace")), L"");
     EXPECT_EQ(bank->getValue(Product(L"RequiredSpace")), L"");
+}
+
+// One bank sees the free space change twice. Both directions matter: a stale "true" lets a feature
+// in that should be refused, and a stale "false" refuses one that should be allowed.
+TEST_F(PrerequisiteEvaluationTest, ChangedPropertyReachesAFeatureOnlyWithTheNextPass) {
+    const std::wstring passedId = L"$feature$reports.server$prereqspassed";
+    auto evaluator = std::make_shared<CountingExecutor>();
+    const auto prerequisites = SampleBank(evaluator);
+    evaluationBank->setValue(L"$os.freespace.installdir", L"enough");
+    std::wstring kept = L"true";
+    int runs = 1;
+    EXPECT_EQ(prerequisites->getValue(passedId), kept);
+    for (const auto& [space, fresh] : {std::pair{L"low", L"false"}, std::pair{L"enough", L"true"}}) {
+        SCOPED_TRACE(fresh);
+        evaluationBank->setValue(L"$os.freespace.installdir", space);
+        EXPECT_EQ(prerequisites->getValue(passedId), kept);
+        // Starting a pass only forgets; the evaluation waits for the next read.
+        prerequisites->StartEvaluationPass();
+        EXPECT_EQ(evaluator->runs[L"diskspace"], runs);
+        EXPECT_EQ(prerequisites->getValue(passedId), fresh);
+        ++runs;
+        EXPECT_EQ(evaluator->runs[L"diskspace"], runs);
+        kept = fresh;
+    }
 }
 
 // An element's invocation folder is made of the run's number and the element's coordinates. In
@@ -110,6 +146,7 @@
     EXPECT_TRUE(Evaluate(prerequisite));
     EXPECT_TRUE(Evaluate(prerequisite));  // the first run removed its folder: number 0 again
     EXPECT_EQ(Journal(), (std::vector<std::string>{"check execute", "check execute"}));
+    EXPECT_FALSE(std::filesystem::exists(InvocationFolder(0)));
 
     // Leaves prereq0 and prereq1 in place and frees number 2, so the next run must take prereq2.
     // Its property is the first child, which gives 0-0 as the last folder.
@@ -122,8 +159,10 @@
         <condition property="Dir" value="C:\Program Files\Reports\InvocationData\prereq2\0-0\"/>
       </prerequisite>)");
     EXPECT_TRUE(Evaluate(second));
-    // The run removes the folder it made itself; one that was there before must survive.
-    EXPECT_TRUE(std::filesystem::exists(Host(data + L"prereq1")));
+    // The run removes the folder it made itself; those that were there before must survive.
+    EXPECT_FALSE(std::filesystem::exists(InvocationFolder(2)));
+    EXPECT_TRUE(std::filesystem::exists(InvocationFolder(0)));
+    EXPECT_TRUE(std::filesystem::exists(InvocationFolder(1)));
 
     // Without children only the condition is evaluated, over the given bank.
     evaluationBank->setValue(L"$os.is64bit", L"true");
@@ -131,28 +170,70 @@
         R"(<prerequisite id="os" type="error" reason="r"><condition property="$os.is64bit" value="true"/></prerequisite>)")));
 }
 
+// A condition that does not hold is an ordinary result, so a failed run must clean up like a
+// passed one. Both rounds run the same elements and differ only in the value the condition wants.
+TEST_F(PrerequisiteEvaluationTest, FailedConditionRemovesTheFolderAndLeavesTheBanksAlone) {
+    for (const auto& [wanted, passed] : {std::pair{"enough", false}, std::pair{"low", true}}) {
+        SCOPED_TRACE(wanted);
+        const auto prerequisite = Prerequisite(std::string(R"(<prerequisite id="space" type="error" reason="r">
+            <action id="Journal"><arg name="Name" value="space"/></action>
+            <property id="RequiredSpace" value="low"/>
+            <condition property="RequiredSpace" value=")") +
+                                               wanted + R"("/></prerequisite>)");
+        EXPECT_EQ(Evaluate(prerequisite), passed);
+        EXPECT_FALSE(std::filesystem::exists(InvocationFolder(0)));
+        EXPECT_EQ(evaluationBank->getValue(Product(L"RequiredSpace")), L"");
+        EXPECT_EQ(bank->getValue(Product(L"RequiredSpace")), L"");
+    }
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"space execute", "space execute"}));
+}
+
+/// An install folder that names no fixed place, and the name its case is reported under.
+struct UnusableFolder {
+    const char* name;
+    const wchar_t* folder;
+};
+void PrintTo(const UnusableFolder& unusable, std::ostream* out) {
+    *out << testing::PrintToString(std::wstring(unusable.folder));
+}
+
+// One fixture per folder, so each case must write its own line into its own log.
+class UnusableInstallFolderTest : public PrerequisiteEvaluationTest,
+                                  public testing::WithParamInterface<UnusableFolder> {};
+
 // The install folder is checked before any element runs, so a bad one makes the prerequisite fail
-// whatever its condition says.
-TEST_F(PrerequisiteEvaluationTest, InstallFolderThatIsEmptyOrRelativeFailsWithoutRunningAnything) {
+// although its condition holds with or without the elements.
+TEST_P(UnusableInstallFolderTest, FailsWithoutRunningAnything) {
+    const std::wstring folder = GetParam().folder;
+    evaluationBank->setValue(L"$os.is64bit", L"true");
     const auto prerequisite = Prerequisite(R"(<prerequisite id="guarded" type="error" reason="r">
-        <action id="Journal"><arg name="Name" value="never"/></action>
-        <condition property="Missing" value=""/>
+        <action id="Journal"><arg name="Name" value="guarded"/></action>
+        <condition property="$os.is64bit" value="true"/>
       </prerequisite>)");
-    // "Reports\" has neither drive nor root, "\Reports\" lacks the drive, and "C:Reports\" is
-    // relative to the current directory of drive C. None of them names one fixed place.
-    for (const wchar_t* folder : {L"", L"Reports\\", L"\\Reports\\", L"C:Reports\\"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
-        // The folder is set in the product's bank, not in evaluationBank, because the invocation
-        // folder is placed below the product's install folder.
-        bank->setValue(InstallerConstants::InstallDirPropertyId, folder);
-        EXPECT_FALSE(Evaluate(prerequisite));
-        EXPECT_TRUE(log.contains("is not an absolute path"));
-    }
-    // Checked after all the folders have been tried: the action wrote no journal entry, and no
-    // invocation folder appeared at the root of the drive.
+    // The folder is set in the product's bank, not in evaluationBank, because the invocation
+    // folder is placed below the product's install folder.
+    bank->setValue(InstallerConstants::InstallDirPropertyId, folder);
+    EXPECT_FALSE(Evaluate(prerequisite));
+    EXPECT_TRUE(log.contains("is not an absolute path"));
     EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(std::filesystem::exists(Host(L"C:\\InvocationData")));
-}
+    EXPECT_FALSE(std::filesystem::exists(Host(folder + L"InvocationData")));
+
+    // The same prerequisite passes under a usable folder, so the folder alone made it fail.
+    bank->setValue(InstallerConstants::InstallDirPropertyId, kInstallFolder);
+    EXPECT_TRUE(Evaluate(prerequisite));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"guarded execute"}));
+}
+
+// "Reports\" has neither drive nor root, "\Reports\" lacks the drive, and "C:Reports\" is relative
+// to the current directory of drive C.
+INSTANTIATE_TEST_SUITE_P(Folders, UnusableInstallFolderTest,
+                         testing::Values(UnusableFolder{"Empty", L""}, UnusableFolder{"Relative", L"Reports\\"},
+                                         UnusableFolder{"RootedWithoutDrive", L"\\Reports\\"},
+                                         UnusableFolder{"DriveRelative", L"C:Reports\\"}),
+                         [](const testing::TestParamInfo<UnusableFolder>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Coordinates are child indexes appended to those of the parent. A condition takes no index, so
 // the property written after it is still <0, 0>. The branch is <0, 2>, its inner sequence <0, 2,
